GetExpPercentage can come out one point too low when the experience is an exact whole percentage of what the level needs, and a negative stored experience gives a negative percentage. The player should see the exact percentage, cut to a whole number and between 0 and 100.

GetExpPercentage divides have by need as float, multiplies the quotient by 100.0f and casts the product to int. The comment promises that the result is cut, not rounded, which is only safe if the product is exact. The quotient usually has no exact float representation, so the product can land just under the whole number it should be, and the cast then drops a full point. With ordinary single-precision arithmetic, 53 of 100 becomes roughly 52.999996 and returns 52, and 106 of 200 has the same quotient and the same fault.

The second problem is a negative stored experience. The function already distrusts the stored level, but it uses exp() as it is. With a need of 100, an experience of -50 returns -50. If the need were 0, a negative experience would pass the have >= need check and reach the division, and casting the resulting infinity to int is undefined behaviour. The user interface reads this percentage, so a value below 0 has no sensible meaning there.

I compute have * 100 / need in integers. Adding a small epsilon or rounding the float would hide the 53 case, but could also lift a value that is truly below a whole percentage. Switching to double only makes the representation error smaller. The multiplication needs std::int64_t, because an experience above about 21 million times 100 overflows a 32-bit int, so <cstdint> comes in. An experience of 0 or less returns 0 after the have >= need check, so a need of 0 with no experience still returns 100. Past both checks, have is positive and need is larger than have, so the divisor cannot be 0 and the quotient stays between 0 and 99.

With the new arithmetic, 53 of 100 gives 53, 199 of 200 still gives 99, and -50 of 100 gives 0. A test should take the need from UserLevelData for a level, walk the experience from 0 up to that need and compare with the exact integer quotient. It should also pin a negative experience at 0 and a full level at 100.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/game_manager.hpp"
@@ -226,10 +227,16 @@
   if (lv < 0 || lv >= UserLevelData::Count) return 0;
   const int need = UserLevelData::data[lv].exp;
   const int have = exp();
-  // Also catches a need of 0 with no experience before the division. Below that the result is cut,
-  // not rounded: 199 of 200 gives 99.
+  // Also catches a need of 0 with no experience before the division.
   if (have >= need) return 100;
-  return static_cast<int>(static_cast<float>(have) / static_cast<float>(need) * 100.0f);
+  // A stored amount below 0 counts as no progress. Past this line 0 < have < need, so the division
+  // is safe and the result lies between 0 and 99.
+  if (have <= 0) return 0;
+  // The result is cut, not rounded: 199 of 200 gives 99. Whole numbers keep the cut exact; as a
+  // float, 53 of 100 comes out just under 53 and would be cut to 52. The product can outgrow an
+  // int, hence the 64 bits.
+  const std::int64_t scaled = static_cast<std::int64_t>(have) * 100;
+  return static_cast<int>(scaled / need);
 }
 
 // The first match wins, and null means no character has that equip value. The pointer leads into
